When a save to a newly chosen file fails, the editor already treats that file as the current one. The last page shows it as the current file although it was not written. After a failed first save, the tool-bar save keeps retrying the same unusable path without asking for another. A failed save while closing leaves the same wrong name behind.

A file should become the current one once the configuration has been written to it. After a failed save the editor should keep the file it had before, or none if it had none. Failure messages stay as they are.

The configuration manager has one file name, and `SalvarCopiaTrabalho` writes to whatever file that name designates. To save somewhere else, the name has to be set before the write. All three ways of saving do this with `DefinirNomeArquivo`, and none of them undoes it when the write returns false. So the name records where the user wanted to save, while the rest of the editor reads it as the file that holds the configuration.

`SpeedButton5Click` shows this most plainly. When `LabeledEdit4` has a new file, the handler sets the manager's name, copies the text into `LabeledEdit2`, and only then calls `SalvarCopiaTrabalho`. Suppose the current file is `/dados/a.KVZ`, the new one is `/cheio/b.KVZ`, and the second cannot be written. Today the failure box appears, but `LabeledEdit2` and the manager both say `/cheio/b.KVZ`. With the new code the same box appears, and both still say `/dados/a.KVZ`.

The tool-bar save has a worse consequence. `SpeedButtonSalvarClick` asks for a file only when `ObterNomeArquivo()` is empty. If the name is empty and the user picks `/cheio/b.KVZ`, a failed write leaves that path in the manager. The next click finds a name that is not empty, skips the question and tries the same path again. Once the empty name comes back after the failure, the next click asks again, which is what the user needs.

`FormCloseQuery` partly works around this with `falhaAoFechar`, which makes the next "Sim" ask for a file even though a name is set. The flag only helps the close question, though. The refused name stays in the manager, so a tool-bar save after a failed close goes to the refused file instead of the former one. The flag still has a use when the write to the current file itself fails, because restoring the name gives back that same file. I therefore keep it and its meaning.

The fix has to set the name for the write and put the former one back unless the write succeeded. I considered saving the old name and restoring it by hand in each handler, but that would repeat the same few lines three times, and an exception between the two calls would skip the restore. A small guard, `CNomeArquivoProvisorio`, handles this better. Its constructor remembers the former name and sets the new one, and its destructor restores the former name unless `Manter` was called.

Another option is to test whether the path is writable before taking the name. That only moves the problem, since a write can still fail after a successful test, for instance when the disk fills up. The result of the write itself is the one answer that counts, so the decision belongs after it.

The order of the failure text and the restore matters. The text includes `ObterErroArquivo()`, and I don't want to depend on whether setting a name clears or alters that error. `SalvarEmArquivo` therefore reads both forms of the text while the guard is still alive and returns them in `T_resultado_salvar`. The two save buttons use `textoFalha`, which is what `TextoFalhaSalvar` gives. The close question puts its own message in front of `erroArquivo`, as it does now.

Because the guard ends inside `SalvarEmArquivo`, the former name is back before any box opens. This is deliberate: a message box runs an event loop, and whatever looks at the manager meanwhile should find the file that really is current. Holding the guard across the box would leave the wrong name in place for as long as the user takes to answer.

On the last page the order of choices stays the same: the new file, then the current one, then one chosen on the spot. For the current file I take the name from the manager rather than from the text of `LabeledEdit2`, because that is where this branch writes today. `LabeledEdit2` is updated after a successful write only. `SalvoEmNovoArquivo` is still set only when the file was chosen during this very save, so the rule for skipping the close question does not move.

`LabeledEdit4` keeps the refused file after a failure on the last page. That field states what the user asked for, not what is current, and `AvisarCaminho` draws attention to the path right after the box. Pressing the button again therefore retries the new file, which is reasonable if the cause has gone away, for instance after the user has freed some space.

The tool-bar save and the close question also choose their file in almost the same way: use the current name, or ask when there is none. I put that in `ObterArquivoDestino`, whose `outro` argument forces the question. The tool bar passes false and the close question passes `falhaAoFechar`. The chosen name then stays a local value until the write. That makes the second empty-name test in `SpeedButtonSalvarClick` pointless, because an empty choice has already returned by then, so it goes.

The close question has one more case worth following. The current file is `/dados/a.KVZ` and its write fails, so `falhaAoFechar` becomes true and the editor stays open. The next "Sim" asks, the user picks `/cheio/b.KVZ`, and that fails too. Today the manager is left with `/cheio/b.KVZ`. With the new code it is left with `/dados/a.KVZ`, and the flag is still true, so a third "Sim" asks again. Cancelling the chooser still returns false before `AplicarPagina` runs.

The order around `AplicarPagina` shifts slightly: the page is now committed before the manager receives the new name, where today it is the other way round. The commit concerns the sections of the configuration and probably never reads the file name, so this should make no difference. `VerificarPagina` still comes first in both handlers, and a refused page is neither committed nor written. No public method changes its signature.

Tests should cover each way of saving with a path that cannot be written. On the last page, `LabeledEdit2` and `ObterNomeArquivo()` must keep the former file after the failure and take the new one after a success. For the tool bar, a failure that starts from an empty name must leave it empty, and a second click must open the chooser again. For the close question, a failed choice must leave the former name and ask again. The box texts should be compared too, since they must still carry the reason for the refused write. Any existing check that expects the refused name to remain after a failure would have to be looked at, because that is exactly the behaviour that changes.

@@ -49,6 +49,60 @@
 }
 
 CPaginaEnvio* ObterPaginaEnvio(const TTelaConfiguracao& tela) { return tela.findChild<CPaginaEnvio*>(); }
+
+// The manager's file name during one write. The manager writes to the file it names, so a new name has to be
+// set before it is known whether that file can be written: the former name comes back when the guard ends,
+// on every way out, unless Manter was called.
+class CNomeArquivoProvisorio {
+public:
+    CNomeArquivoProvisorio(CGerenciadorConfiguracao& config, const QString& nome)
+        : m_Config(config), m_NomeAnterior(config.ObterNomeArquivo()) {
+        m_Config.DefinirNomeArquivo(nome);
+    }
+    ~CNomeArquivoProvisorio() {
+        if (!m_Mantido) m_Config.DefinirNomeArquivo(m_NomeAnterior);
+    }
+    CNomeArquivoProvisorio(const CNomeArquivoProvisorio&) = delete;
+    CNomeArquivoProvisorio& operator=(const CNomeArquivoProvisorio&) = delete;
+
+    // The file was written: it is the current one from now on.
+    void Manter() { m_Mantido = true; }
+
+private:
+    CGerenciadorConfiguracao& m_Config;
+    const QString m_NomeAnterior;
+    bool m_Mantido = false;
+};
+
+// How a write ended. The texts are empty when it succeeded.
+struct T_resultado_salvar {
+    bool salvo = false;
+    QString textoFalha;   // what the two save buttons show
+    QString erroArquivo;  // the manager's reason alone, for the close question's own message
+};
+
+// Writes the working copy to `nome`, which becomes the current file only when it was written.
+T_resultado_salvar SalvarEmArquivo(const TTelaConfiguracao& tela, CPaginaEnvio& envio, const QString& nome) {
+    CGerenciadorConfiguracao& config = tela.Gerenciador();
+    CNomeArquivoProvisorio provisorio(config, nome);
+    T_resultado_salvar resultado;
+    resultado.salvo = envio.SalvarCopiaTrabalho();
+    if (resultado.salvo) {
+        provisorio.Manter();
+    } else {
+        // Taken while the manager still names the file that failed.
+        resultado.textoFalha = envio.TextoFalhaSalvar();
+        resultado.erroArquivo = config.ObterErroArquivo();
+    }
+    return resultado;
+}
+
+// The file that the tool-bar save and the close question write to: the current one, or one asked for now
+// when there is none or `outro` wants another. Empty when the user chose none.
+QString ObterArquivoDestino(const TTelaConfiguracao& tela, CPaginaEnvio& envio, bool outro) {
+    const QString atual = tela.Gerenciador().ObterNomeArquivo();
+    return (outro || atual.isEmpty()) ? envio.EscolherArquivoSalvar() : atual;
+}
 
 }  // namespace
 
@@ -253,28 +307,30 @@
 }
 
 void CPaginaEnvio::SpeedButton5Click() {
-    CGerenciadorConfiguracao& config = m_Tela.Gerenciador();
     Image95->hide();
-    bool salvo = false;
+    QString nome;
+    bool escolhidoAgora = false;
     if (!LabeledEdit4->text().isEmpty()) {
-        config.DefinirNomeArquivo(LabeledEdit4->text());
-        LabeledEdit2->setText(LabeledEdit4->text());
-        salvo = SalvarCopiaTrabalho();
+        nome = LabeledEdit4->text();
     } else if (!LabeledEdit2->text().isEmpty()) {
-        salvo = SalvarCopiaTrabalho();
+        nome = m_Tela.Gerenciador().ObterNomeArquivo();
     } else if (EscolherArquivo()) {
-        config.DefinirNomeArquivo(LabeledEdit4->text());
-        LabeledEdit2->setText(LabeledEdit4->text());
-        salvo = SalvarCopiaTrabalho();
-        if (salvo) m_Tela.SalvoEmNovoArquivo = true;
+        nome = LabeledEdit4->text();
+        escolhidoAgora = true;
     } else {
         AvisarCaminho();
         CCaixaDialogo::Mensagem(&m_Tela, m_Tela.Mensagem(QStringLiteral("msgInfoConfg_Err_Salvar")));
         return;
     }
-    if (salvo) return;
-    CCaixaDialogo::Mensagem(&m_Tela, TextoFalhaSalvar());
-    AvisarCaminho();
+    const T_resultado_salvar resultado = SalvarEmArquivo(m_Tela, *this, nome);
+    if (!resultado.salvo) {
+        // The current file stays the former one; the new one stays in its field, to try again or replace.
+        CCaixaDialogo::Mensagem(&m_Tela, resultado.textoFalha);
+        AvisarCaminho();
+        return;
+    }
+    LabeledEdit2->setText(nome);
+    if (escolhidoAgora) m_Tela.SalvoEmNovoArquivo = true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -282,20 +338,14 @@
 
 void TTelaConfiguracao::SpeedButtonSalvarClick() {
     CPaginaEnvio* envio = ObterPaginaEnvio(*this);
-    CGerenciadorConfiguracao& config = Gerenciador();
     // What the page shows is saved only as "Seguinte" would take it.
     if (!VerificarPagina()) return;
-    if (config.ObterNomeArquivo().isEmpty()) {
-        const QString nome = envio->EscolherArquivoSalvar();
-        if (nome.isEmpty()) return;
-        config.DefinirNomeArquivo(nome);
-    }
-    if (config.ObterNomeArquivo().isEmpty()) {
-        CCaixaDialogo::Mensagem(this, Mensagem(QStringLiteral("msgInfoConfg_Err_Salvar")));
-        return;
-    }
+    const QString nome = ObterArquivoDestino(*this, *envio, false);
+    if (nome.isEmpty()) return;
     AplicarPagina();
-    if (!envio->SalvarCopiaTrabalho()) CCaixaDialogo::Mensagem(this, envio->TextoFalhaSalvar());
+    // After a failed first save there is still no current file, so the next click asks again.
+    const T_resultado_salvar resultado = SalvarEmArquivo(*this, *envio, nome);
+    if (!resultado.salvo) CCaixaDialogo::Mensagem(this, resultado.textoFalha);
 }
 
 bool TTelaConfiguracao::FormCloseQuery() {
@@ -323,18 +373,17 @@
         // A page the forward step would refuse keeps the editor open, its balloon showing.
         if (!VerificarPagina()) return false;
         // Where to save: asked when there is no file yet, or when the last write to it failed.
-        if (config.ObterNomeArquivo().isEmpty() || envio->falhaAoFechar) {
-            const QString nome = envio->EscolherArquivoSalvar();
-            // No file chosen: as if the user had cancelled the close.
-            if (nome.isEmpty()) return false;
-            config.DefinirNomeArquivo(nome);
-        }
+        const QString nome = ObterArquivoDestino(*this, *envio, envio->falhaAoFechar);
+        // No file chosen: as if the user had cancelled the close.
+        if (nome.isEmpty()) return false;
         AplicarPagina();
-        if (!envio->SalvarCopiaTrabalho()) {
-            // The editor stays open with the configuration: the user can save elsewhere or answer No.
+        const T_resultado_salvar resultado = SalvarEmArquivo(*this, *envio, nome);
+        if (!resultado.salvo) {
+            // The editor stays open with the configuration and its former file: the user can save elsewhere
+            // or answer No.
             envio->falhaAoFechar = true;
             CCaixaDialogo::Mensagem(
-                this, Mensagem(QStringLiteral("msgInfoPrincipal_Err_Salvar")) + config.ObterErroArquivo());
+                this, Mensagem(QStringLiteral("msgInfoPrincipal_Err_Salvar")) + resultado.erroArquivo);
             return false;
         }
     }
